The tests for TDict64 and TDictLinear copy dictionaries and read their entries through the iterator class or by index, but they never move a dictionary and never use range-for over one. Both headers promise these operations, including what a moved-from dictionary looks like, and which block a linear dictionary frees on move assignment. Please cover them for both classes: the order and content a range-for gives, what a move hands over, what it leaves behind, and that the source can be used again. A mistake there would otherwise lose entries or leak memory unnoticed.

The test file has two ways of reading a whole dictionary. For TDict64 there is Walk, which goes through TDict64Iter, and for TDictLinear the model test calls GetIndKey and GetIndData for each index. Both classes also have begin() and end(), and these share no code with the other two ways. TDict64 uses PairIterator, which has its own skipping logic, and TDictLinear returns raw pointers into its block. If either went wrong, nothing in this file would fail.

Moves are in the same position. CopiesKeepEntriesAndParent checks that a copy keeps the entries and the parent, and the linear tests go into the copy constructor and the copy assignment. The headers promise quite specific things about moves as well. The target takes the table or block with the parent, a moved-from hash dictionary is empty in its smallest table without a parent, and a moved-from linear dictionary has no block until its next change. None of that is pinned here.

The ownership rules make this worth testing. TDictLinear's copy assignment deliberately forgets its old block without freeing it, while its move assignment is documented to free that block first. The two operators look alike at the call site and treat the same block in opposite ways. Someone who aligns one with the other would introduce a leak or change behaviour the library has kept on purpose, and the results of lookups would not show it.

I start with a small template, Ranged, that collects the entries with an actual range-for and a structured binding. Constructing a vector from begin() and end() would be shorter, but the loop is the form the TDict header recommends to callers, so I want that form to compile and run. One template serves both classes, because the std::pair from PairIterator and the Pair struct of TDictLinear both unpack into two names. The template parameter N is only the number type of the result.

For the order of TDict64 I reuse keys whose places are already known. In 127 slots, 256 has home 1, kHigh + 256 has the same home and goes to slot 2, and kHigh * 5 has home 0. Defined in the order 256, kHigh + 256, kHigh * 5, with key 0 holding 9, the range-for has to give (0, 9), (kHigh * 5, 3), (256, 1), (kHigh + 256, 2). That is slot order after key 0, and it differs from the order of definition, so a walk that happened to follow insertion would fail.

Removing 256 then tests the skipping. The slot either stays as a tombstone or disappears in a rehash, and I do not want the test to depend on which. In both cases the remaining order is key 0, kHigh * 5, kHigh + 256, because kHigh * 5 stays in slot 0 and the other key sits above it. So I check the entries and their agreement with Walk, and I leave the deleted counter alone. A child dictionary whose parent is this one must give an empty range while its Lookup still finds the parent's value, since iteration covers one dictionary only.

For move construction I use an ordered TDict64 with a parent and a value for key 0. I remember the address from Slots() and expect the same address in the new object. Comparing entries alone would accept a move constructor that copies, and the header says the table is taken. The layout, the ordered flag, the parent and a lookup that falls through to the parent are checked too, because each of these is a separate member that could be forgotten.

The source needs as much attention as the target. A helper, ExpectMovedFrom, checks that it has no entries, no occupied slots, no parent and 127 slots, which is the first prime in the capacity table. I also attach a child to the source before the move. The header says such a child keeps pointing at the moved-from object, so its lookup of 256 must give 0 after the move, and 9 once the source is given 256 with value 9. The same step shows that the source is usable again and that the two objects no longer share a table, because the moved-to dictionary must still answer 1.

Move assignment needs a source that has outgrown the smallest table, otherwise the expected 127 slots would prove nothing. Two hundred keys cannot fit into 127 slots, so I assert only that the capacity is above 127 and compare the target with the size recorded before the move. I do not write down a particular prime, because that would tie the test to the growth policy. The target starts with a value for key 0, an entry for 300 and a parent, and all three must be gone afterwards.

For TDictLinear the numbers are exact. Eight entries ask for 8 * 8 + 8 = 72 bytes, and 72 plus 72 modulo 80 is 144, so the moved block must still report 144 bytes at the same address. MemBlockCount gives the ownership side. Move construction must leave the count unchanged, because one block changes hands. Move assignment onto a dictionary that has its own block must lower it by one, and an operator that forgot the old block, as copy assignment does, would leave the count unchanged and fail the test.

After its block is taken, a linear dictionary has a null Array(), and begin() and end() are both null, so the range must be empty. Defining one entry then has to create a block with room for exactly one, which is 16 + 16 = 32 bytes, and raise the block count by one. I do not check the parent of a moved-from TDictLinear, because its header says the parent is taken but does not spell out the source's parent the way the TDict header does.

The linear range also has a sentinel to avoid. After Lookup(42), index -1 reads 42, since pair 0 holds whatever was last sought. A begin() that was off by one would yield that pair first. So right after this check I expect the range to be exactly (6, 2), (7, 2), (8, 3).

Fixed cases say little about sequences, so the linear model test takes part as well. Every thousandth operation sends the dictionary through a second one and back, before the existing comparisons of count, places and lookups, which then run on a dictionary that has been moved twice. Each operation also compares the range-for with the model vector. This takes no extra random numbers, so the sequence of operations stays as it is. I leave the shared model harness for the hash dictionaries alone, because it probably serves the 32-bit tests too.

Finally, both move constructors are declared noexcept, and a growing std::vector moves its elements instead of copying them only because of that. Two static_asserts keep the promise, which is why the type_traits header is needed. The runtime expectations rest on the contracts in the headers, and I still have to check them against the implementations by running the tests, also under AddressSanitizer, where a block freed twice would show up directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
 }
 
 std::vector<std::pair<u64, u64>> Walk(TDict64& d) { return WalkDict<TDict64Iter>(d); }
+
+template <class N>
+using Pairs = std::vector<std::pair<N, N>>;
+
+// The entries of either dictionary as a range-for gives them.
+template <class N, class Dict>
+Pairs<N> Ranged(const Dict& d) {
+  Pairs<N> out;
+  for (auto [key, value] : d) out.emplace_back(key, value);
+  return out;
+}
+
+// What a move leaves behind: no entries and no parent, in the smallest table.
+void ExpectMovedFrom(const TDict64& d) {
+  EXPECT_EQ(d.GetCount(), 0);
+  EXPECT_EQ(d.Shape().size, 127);
+  EXPECT_EQ(d.GetParent(), nullptr);
+  EXPECT_TRUE(Layout(d).empty());
+  EXPECT_TRUE(Ranged<u64>(d).empty());
+}
+
+// A growing std::vector moves its elements only when the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TDict64>);
+static_assert(std::is_nothrow_move_constructible_v<TDictLinear>);
 
 // Sized as TDict; a slot count that is not prime asserts in this module.
 TEST_F(Dict64Test, SizesAsTDict) {
@@ -78,6 +103,26 @@
   for (u64 k : {u64{256}, kHigh + 256, u64{300}}) EXPECT_NE(b.Lookup(k), 0u);
 }
 
+TEST_F(Dict64Test, RangeForGivesKeyZeroThenTheLiveSlots) {
+  TDict64 d(0, 0);
+  EXPECT_TRUE(Ranged<u64>(d).empty());
+  d.Define(0, 9);
+  EXPECT_EQ(Ranged<u64>(d), (Pairs<u64>{{0, 9}}));
+  d.Define(256, 1);
+  d.Define(kHigh + 256, 2);
+  d.Define(kHigh * 5, 3);
+  // Slot order (0, 1, 2), not the order of the definitions.
+  EXPECT_EQ(Ranged<u64>(d), (Pairs<u64>{{0, 9}, {kHigh * 5, 3}, {256, 1}, {kHigh + 256, 2}}));
+  d.Undefine(256);
+  EXPECT_EQ(Ranged<u64>(d), (Pairs<u64>{{0, 9}, {kHigh * 5, 3}, {kHigh + 256, 2}}));
+  EXPECT_EQ(Ranged<u64>(d), Walk(d));
+  // A parent's entries are found by Lookup but are not part of the range.
+  TDict64 child(0, 0);
+  child.SetParent(&d);
+  EXPECT_EQ(child.Lookup(kHigh * 5), 3u);
+  EXPECT_TRUE(Ranged<u64>(child).empty());
+}
+
 // The model test covers full-width values, the null key and parents; a copy
 // keeps all three.
 TEST_F(Dict64Test, CopiesKeepEntriesAndParent) {
@@ -89,6 +134,60 @@
   TDict64 copy(child);
   EXPECT_EQ(Walk(copy), (std::vector<std::pair<u64, u64>>{{0, 5}, {kHigh + 256, ~0ULL}}));
   EXPECT_EQ(copy.GetParent(), &parent);
+}
+
+TEST_F(Dict64Test, MoveConstructionTakesTheTable) {
+  TDict64 parent(0, 0);
+  parent.Define(77, 7);
+  TDict64 source(0, 1);
+  source.SetParent(&parent);
+  source.Define(0, 5);
+  source.Define(256, 1);
+  source.Define(kHigh + 256, 2);
+  TDict64 child(0, 0);
+  child.SetParent(&source);
+  const TDict64::Slot* table = source.Slots();
+
+  TDict64 moved(std::move(source));
+  EXPECT_EQ(moved.Slots(), table);
+  EXPECT_EQ(Layout(moved), (std::map<int, u64>{{1, 256}, {2, kHigh + 256}}));
+  EXPECT_EQ(Ranged<u64>(moved), (Pairs<u64>{{0, 5}, {256, 1}, {kHigh + 256, 2}}));
+  EXPECT_EQ(moved.IsOrdered(), 1);
+  EXPECT_EQ(moved.GetParent(), &parent);
+  EXPECT_EQ(moved.Lookup(77), 7u);
+
+  // The source is empty but usable, and still the parent of its child.
+  ExpectMovedFrom(source);
+  EXPECT_EQ(child.GetParent(), &source);
+  EXPECT_EQ(child.Lookup(256), 0u);
+  source.Define(256, 9);
+  EXPECT_EQ(child.Lookup(256), 9u);
+  EXPECT_EQ(moved.Lookup(256), 1u);
+  EXPECT_EQ(Asserted(), "");
+}
+
+TEST_F(Dict64Test, MoveAssignmentReplacesEverything) {
+  TDict64 parent(0, 0);
+  TDict64 target(0, 0);
+  target.SetParent(&parent);
+  target.Define(0, 4);
+  target.Define(300, 3);
+  TDict64 source(0, 0);
+  for (u64 k = 1; k <= 200; ++k) source.Define(kHigh + 256 * k, k);
+  const int size = source.Shape().size;
+  ASSERT_GT(size, 127);  // has left the smallest table
+  const std::map<int, u64> layout = Layout(source);
+
+  target = std::move(source);
+  EXPECT_EQ(target.Shape().size, size);
+  EXPECT_EQ(Layout(target), layout);
+  EXPECT_EQ(target.GetCount(), 200);
+  for (u64 k = 1; k <= 200; ++k) EXPECT_EQ(target.Lookup(kHigh + 256 * k), k);
+  EXPECT_EQ(target.Lookup(0), 0u);
+  EXPECT_EQ(target.Lookup(300), 0u);
+  EXPECT_EQ(target.GetParent(), nullptr);
+  ExpectMovedFrom(source);
+  EXPECT_EQ(Asserted(), "");
 }
 
 // The model test of the 32-bit dictionary, on keys of which a third share
@@ -132,6 +231,8 @@
   // Index -1 reads the sentinel: what the last search sought.
   d.Lookup(42);
   EXPECT_EQ(d.GetIndKey(-1), 42);
+  // A range-for starts behind the sentinel.
+  EXPECT_EQ(Ranged<int>(d), (Pairs<int>{{6, 2}, {7, 2}, {8, 3}}));
   EXPECT_EQ(d.GetIndKey(-2) + d.GetIndKey(3), 0);
   d.Reset();
   EXPECT_EQ(d.GetCount(), 0);
@@ -185,6 +286,44 @@
   TDictLinear& same = a;
   a = same;
   EXPECT_EQ(a.GetCount(), 8);
+  EXPECT_EQ(Asserted(), "");
+}
+
+// Unlike operator= from a copy, a move assignment frees the block it replaces.
+TEST_F(DictLinearTest, MovesTakeTheBlock) {
+  TDictLinear parent;
+  parent.Define(9, 90);
+  TDictLinear source;
+  source.SetParent(&parent);
+  for (int k = 1; k <= 8; ++k) source.Define(k, k * k);
+  const TDictLinear::Pair* block = source.Array();
+  const int blocks = MemBlockCount();
+
+  TDictLinear moved(std::move(source));
+  EXPECT_EQ(MemBlockCount(), blocks);
+  EXPECT_EQ(moved.Array(), block);
+  EXPECT_EQ(moved.Capacity(), 144u);
+  EXPECT_EQ(moved.GetCount(), 8);
+  EXPECT_EQ(moved.Lookup(9), 90);
+  EXPECT_EQ(source.Array(), nullptr);
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_TRUE(Ranged<int>(source).empty());
+  source.Define(3, 30);  // makes a block again, with room for one entry
+  EXPECT_EQ(MemBlockCount(), blocks + 1);
+  EXPECT_EQ(source.Capacity(), 32u);
+  EXPECT_EQ(source.Lookup(3), 30);
+  EXPECT_EQ(moved.Lookup(3), 9);
+
+  TDictLinear target;
+  target.Define(100, 1);
+  const int before = MemBlockCount();
+  target = std::move(moved);
+  EXPECT_EQ(MemBlockCount(), before - 1);
+  EXPECT_EQ(target.Array(), block);
+  EXPECT_EQ(target.GetParent(), &parent);
+  EXPECT_EQ(target.Lookup(3), 9);
+  EXPECT_EQ(target.Lookup(100), 0);
+  EXPECT_EQ(moved.Array(), nullptr);
   EXPECT_EQ(Asserted(), "");
 }
 
@@ -216,7 +355,12 @@
         ASSERT_EQ(d.Capacity(), room(static_cast<int>(model.size())));
       }
     }
+    if (op % 1000 == 999) {  // there and back: the entries keep their places
+      TDictLinear other(std::move(d));
+      d = std::move(other);
+    }
     ASSERT_EQ(d.GetCount(), static_cast<int>(model.size()));
+    ASSERT_EQ(Ranged<int>(d), model);
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(d.GetIndKey(static_cast<int>(i)), model[i].first);
       ASSERT_EQ(d.GetIndData(static_cast<int>(i)), model[i].second);
